Several tests here repeat the same assertion for one helper with only the input and expected value changed, and the expected numbers of the two ports are interleaved. The date test also writes out one date-time twice, so the two copies can drift apart. Inputs and expected values should be easy to compare at a glance, and adding another input for these helpers should not mean copying an assertion. Keep the present checks and their expected values, keep the explanations of the surprising ones, and make sure a failure still tells which input or port was wrong.

The tests for `RecordLength`, `BitOf`, `BitCount16`, `FormatReal` and `CutUtf8` all have the same shape. Each one calls a single function three or four times, and only the argument and the expected value differ from line to line. The reader has to look past the repeated `EXPECT_EQ` and function name to find the two values that matter. Anyone who wants another input has to copy a whole assertion and change it in two places.

The date test already shows a better form. It keeps its inputs in an array called `cases` and runs one round-trip check over them in a loop. I want the repeated assertions to follow that pattern, so that one idiom covers the same kind of check. I do not need a new mechanism for this, because a local array of an unnamed struct and a range-based `for` are enough.

I considered GoogleTest's parameterized tests, since they are the framework's own answer to running one check over many values. They would need a fixture class and an instantiation for each function, and they would change the names under which the tests run. That is more text than the repetition it replaces, for helpers that have three or four inputs each. A table inside the existing `TEST` body keeps the test names as they are.

A table does have one cost, which is the failure message. Today a failing line prints its own expression, for example `RecordLength(1)`, and the line number points at the exact input. Once the check sits in a loop, the expression reads `RecordLength(c.lg)` and the line number is the same for all rows. So each of these loops has to stream its input into the assertion. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the later rows from being checked.

For `RecordLength` the table holds the data length and the record length side by side. Take the input 1: the present line expects 30, and the new row `{1, 30}` makes the loop compare `RecordLength(1)` with 30 again. The rows for `kMaxStoredDataLength` and `kTelegramDataSize` keep the constants as inputs and the literals 1530 and 1548 as results. The comment that explains why one octet adds two to the length stays directly above the row it explains.

The two loops over status codes just above that table can stay as they are. They already list their inputs once and print the failing code with `int(ok)` or `int(bad)`. Merging them into one table with a true or false column would repeat that column for each status code and gain nothing.

The port test has a different kind of repetition. It checks `cnr`, `enr` and `snr` for both ports, but it alternates between `p1` and `p2`, so the numbers of one port are spread over six assertions. With one row per port, the rows read 4, 1, 2 for port 1 and 5, 3, 4 for port 2. The statement that `cnr` grows by one and the other two by two can then be checked by looking down the columns.

That table needs access to the port states themselves. `T_ComVar` contains a whole telegram record, so I hold it by const reference instead of copying it into the row. Both `p1` and `p2` outlive the table, and `InitPortStates` has already filled them before the rows are read. The row also carries the port's number, because a bare mismatch in `c.port.em.enr` would not say which port is wrong. The checks that apply to one port only, such as `lg`, `ipa` and `tosyn`, stay as single assertions.

In the bit test there are two tables, because `BitOf` takes a value and an index while `BitCount16` takes only a value. All three `BitOf` rows expect 1, so I could leave the result out of the row. I keep it as a column, since a later row for a clear bit would then need no change to the loop. For the message I stream the index and not the value, because `0x80000000u` appears in two rows while the indices 31, 63 and 32 are all different. `SwapBytes32` has a single check and stays a plain assertion between the two tables.

For `FormatReal` the row pairs a `float` with the expected text. `NAN` and `INFINITY` are both `float` constants, so they go into the row without a narrowing conversion. The expected text can be a `const char*`, because the function returns a `std::string` and the comparison is still one of contents. The padding and repetition checks above have at most two inputs per function, so a table there would be longer than what it replaces.

`CutUtf8` needs slightly more care with types. The expected value becomes a `std::string_view`, which accepts both the literals and the string `s` itself for the limit of 10. The view of `s` is safe because `s` lives until the end of the test. With a limit of 2, the present line expects `"a"`, since the cut would otherwise fall inside the two-octet ä. The row `{2, "a"}` expects exactly that, and a failure would print 2 as the limit.

In the date test the duplication is in the data. The moment 2026-03-05 23:59:59.999 stands once as a row of `cases` and again as `p`, which the formatting check uses. If someone changed one of them, nothing would show that the two are meant to be the same moment. I define it once as `dayEnd`, use that object as the row, and format the same object afterwards. Referring to `cases[1]` would also avoid the copy, but it would silently pick another date if the rows were reordered.

The round-trip loop also writes out the encoding of each case twice, once for the comparison and once for the message. Holding the result in a local `dt` makes it plain that the message describes the very number that was decoded. I could go further and give each date row an expected text, but that would add new expectations to a change that is only about repetition. The formatting check therefore remains one check on `dayEnd`, followed by the NaN case.

What has to hold afterwards is that the set of checks is the same. There are four record lengths, three numbers for each of two ports, three rows each for `BitOf`, `BitCount16` and `FormatReal`, four cuts, five round trips and the formatted `dayEnd`. I compare these rows with the present assertions one at a time, because a mistyped expected value would fail but a forgotten row would go unnoticed. No new include is needed, since the helper declarations already use `std::string_view`.

@@ -40,25 +40,32 @@
     EXPECT_FALSE(IsFaultyStatus(ok)) << int(ok);
   for (uint8_t bad : {StatLineError, StatNotIpv4, StatStructureError, StatAsduLengthError, StatCauseError})
     EXPECT_TRUE(IsFaultyStatus(bad)) << int(bad);
-  EXPECT_EQ(RecordLength(0), 28);
-  // One data octet lengthens the record by two, so the length is not simply 28 plus the data
-  // count.
-  EXPECT_EQ(RecordLength(1), 30);
-  EXPECT_EQ(RecordLength(kMaxStoredDataLength), 1530);
-  EXPECT_EQ(RecordLength(kTelegramDataSize), 1548);
+  const struct { int lg; int length; } cases[] = {
+      {0, 28},
+      // One data octet lengthens the record by two, so the length is not simply 28 plus the data
+      // count.
+      {1, 30},
+      {kMaxStoredDataLength, 1530},
+      {kTelegramDataSize, 1548},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecordLength(c.lg), c.length) << c.lg;
 }
 
 TEST(PortState, SecondPortIsDerivedFromTheFirst) {
   T_ComVar p1, p2;
   InitPortStates(p1, p2);
   EXPECT_EQ(p1.bp.lg, 500);
-  EXPECT_EQ(p1.bp.cnr, 4);
   // Port 2's numbers follow port 1's: cnr by one, enr and snr by two.
-  EXPECT_EQ(p2.bp.cnr, 5);
-  EXPECT_EQ(p1.em.enr, 1);
-  EXPECT_EQ(p2.em.enr, 3);
-  EXPECT_EQ(p1.se.snr, 2);
-  EXPECT_EQ(p2.se.snr, 4);
+  const struct { int nr; const T_ComVar& port; int cnr, enr, snr; } cases[] = {
+      {1, p1, 4, 1, 2},
+      {2, p2, 5, 3, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.port.bp.cnr, c.cnr) << "port " << c.nr;
+    EXPECT_EQ(c.port.em.enr, c.enr) << "port " << c.nr;
+    EXPECT_EQ(c.port.se.snr, c.snr) << "port " << c.nr;
+  }
   // ip is a length-prefixed string: the octet 7, then the seven characters of 0.0.0.0.
   EXPECT_EQ(std::memcmp(&p1.bp.ip, "\x07" "0.0.0.0", 8), 0);
   EXPECT_EQ(p1.bp.ipa[2], 0x64);
@@ -77,15 +84,22 @@
 }
 
 TEST(Helpers, BitsAndBytes) {
-  EXPECT_EQ(BitOf(0x80000000u, 31), 1);
-  // The bit index wraps at 32: 63 reads bit 31, and 32 reads bit 0.
-  EXPECT_EQ(BitOf(0x80000000u, 63), 1);
-  EXPECT_EQ(BitOf(1, 32), 1);
+  const struct { uint32_t v; int n; int bit; } bits[] = {
+      {0x80000000u, 31, 1},
+      // The bit index wraps at 32: 63 reads bit 31, and 32 reads bit 0.
+      {0x80000000u, 63, 1},
+      {1, 32, 1},
+  };
+  for (const auto& c : bits)
+    EXPECT_EQ(BitOf(c.v, c.n), c.bit) << c.n;
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
-  EXPECT_EQ(BitCount16(0), 0);
-  EXPECT_EQ(BitCount16(0xFFFF), 16);
-  // 0x8421 has one bit set in each nibble.
-  EXPECT_EQ(BitCount16(0x8421), 4);
+  const struct { uint16_t v; int count; } counts[] = {
+      {0, 0},
+      {0xFFFF, 16},
+      {0x8421, 4},  // one bit set in each nibble
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(BitCount16(c.v), c.count) << c.v;
 }
 
 TEST(Helpers, Formatting) {
@@ -97,30 +111,39 @@
   EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
   EXPECT_EQ(RepeatChar('-', 3), "---");
   EXPECT_EQ(RepeatChar('-', -1), "");
-  EXPECT_EQ(FormatReal(1.5f), "1.5");
-  // NaN and infinity print as 0 instead of a non-number text.
-  EXPECT_EQ(FormatReal(NAN), "0");
-  EXPECT_EQ(FormatReal(INFINITY), "0");
+  const struct { float v; const char* text; } reals[] = {
+      {1.5f, "1.5"},
+      // NaN and infinity print as 0 instead of a non-number text.
+      {NAN, "0"},
+      {INFINITY, "0"},
+  };
+  for (const auto& c : reals)
+    EXPECT_EQ(FormatReal(c.v), c.text) << c.v;
 }
 
 TEST(Helpers, CutUtf8NeverSplitsACharacter) {
   const std::string s = "a\xC3\xA4\xC3\xB6";  // a ä ö
-  EXPECT_EQ(CutUtf8(s, 10), s);
-  // s is five octets; a limit of 2 would end inside the two-octet ä, so only the a is kept.
-  EXPECT_EQ(CutUtf8(s, 2), "a");
-  EXPECT_EQ(CutUtf8(s, 3), "a\xC3\xA4");
-  EXPECT_EQ(CutUtf8(s, 0), "");
+  const struct { size_t max; std::string_view cut; } cases[] = {
+      {10, s},
+      // s is five octets; a limit of 2 would end inside the two-octet ä, so only the a is kept.
+      {2, "a"},
+      {3, "a\xC3\xA4"},
+      {0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutUtf8(s, c.max), c.cut) << c.max;
 }
 
 TEST(DateTime, RoundTripsAndFormats) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // Dates count days from 1899-12-30, so the Unix epoch is day 25569.
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
+  const DateTimeParts dayEnd{2026, 3, 5, 23, 59, 59, 999};  // the last millisecond of a day
   // Every field differs from the others where it can, so that a field
   // decoded into the wrong place shows.
   const DateTimeParts cases[] = {
       {2026, 3, 5, 23, 58, 57, 999},  // the last millisecond before a new second
-      {2026, 3, 5, 23, 59, 59, 999},  // the last millisecond of a day
+      dayEnd,
       {2024, 2, 29, 7, 41, 13, 1},    // a leap day
       {2000, 1, 1, 0, 0, 0, 0},
       {1999, 12, 31, 12, 30, 45, 500},
@@ -128,10 +151,11 @@
   const auto fields = [](const DateTimeParts& d) {
     return std::tuple{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
   };
-  for (const DateTimeParts& c : cases)
-    EXPECT_EQ(fields(DecodeDateTime(EncodeDateTime(c))), fields(c)) << FormatIsoDateTime(EncodeDateTime(c));
-  const DateTimeParts p{2026, 3, 5, 23, 59, 59, 999};
-  EXPECT_EQ(FormatIsoDateTime(EncodeDateTime(p)), "2026-03-05 23:59:59.999");
+  for (const DateTimeParts& c : cases) {
+    const double dt = EncodeDateTime(c);
+    EXPECT_EQ(fields(DecodeDateTime(dt)), fields(c)) << FormatIsoDateTime(dt);
+  }
+  EXPECT_EQ(FormatIsoDateTime(EncodeDateTime(dayEnd)), "2026-03-05 23:59:59.999");
   // Garbage from a damaged file must not crash.
   EXPECT_EQ(FormatIsoDateTime(NAN), "1899-12-30 00:00:00.000");
 }
